The layer's radix sort walks the whole list once for every six key bits above the first six, even when the records' keys agree in all of those bits. Such a walk cannot change the order, yet it loads every record again, and it leaves the list in one bucket number, so the next walk loses its overlap. Once the sort has been through all the keys, bits that are equal in every record should cost no further walk. The resulting order, including the order of records with equal keys, must stay exactly as it is for callers of Sort and SortContinue.

SortContinue takes the number of passes purely from buckets.remainingBits. It starts at shift 6, takes up to six bits per turn, resets four bucket sets, walks every record and repeats until remaining reaches 0. Nothing in the loop asks whether the bits at the current shift differ between records. When they agree, every record lands in the same bucket number, and joining the sets gives back the order the pass started with.

A wasted pass costs more than its own walk. The file exists to overlap memory loads by walking four stretches at once, and each stretch is made of consecutive buckets of the previous pass. After a pass over equal bits, all the records sit under one bucket number, so the next call to Stretch puts the whole list into a single stretch. The four-way loop needs a, b, c and d all non-null, so the following pass falls straight through to the one-record-at-a-time loop. Skipping the useless pass keeps the spread that the last useful pass produced.

Equal high bits are probably common here. The frame code sorts commands by a 12-bit depth key, and the header describes nearer items as getting larger keys, clamped at 4095. A pass whose items all lie close to the camera can therefore have keys that share their upper six bits.

To skip safely I need to know which bits differ across the list. I collect that during walks the sort already makes, where the key is being read anyway. One word gathers the bits set in some key and another gathers the bits clear in some key; their AND is the set of bits that differ. This form needs no reference record, and an empty list simply yields 0. A separate scan in front of the sort would give the same answer, but it would add one load per record, which is exactly the cost this file tries to hide.

Sort and SortContinue start with different knowledge. Sort performs the first distribution itself, so it can note every key there and know the differing bits before any further pass. SortContinue receives buckets that the caller filled, and fRenderSortBuckets carries no summary of the keys. Adding a field to that struct would mean changing the header and the code that fills the buckets, so I leave it alone. The shared work moves into SortRemaining, which takes a mask of bits that may differ: Sort passes what it gathered, while SortContinue passes all ones. In the latter case the first remaining pass always runs, and its own gathering informs the ones after it.

For the skipping itself I considered testing whole six-bit digits, but advancing one bit at a time is simpler and does more. While bits remain and the bit at shift is equal everywhere, shift goes up by one and remaining goes down by one. The next pass then begins at a bit that really differs, and equal bits at the top of the key run remaining down to 0. Since each pass still covers up to six bits from its start, this never needs more passes than the fixed six-bit steps. Passes that start off a multiple of six are fine, because Add takes an arbitrary shift.

Take Sort with 12 bits and the keys 4040, 4033 and 4051, which are 0xFC8, 0xFC1 and 0xFD3. The first distribution uses buckets 8, 1 and 19, so the list is already in the order 4033, 4040, 4051. Today six bits remain, so four sets of 64 buckets are reset and all three records go to bucket number 63 without changing order. With the new code the differing bits are 0x01B, nothing from bit 6 up differs, remaining drops from 6 to 0, and the first buckets are joined directly into the same list.

Now take SortContinue with 18 remaining bits and the keys 0x040001, 0x000042 and 0x080003. The present loop makes passes at shifts 6, 12 and 18, and the one at 12 sees digit 0 for every record. The new loop makes the pass at 6 and learns that the differing bits are 0x0C0043. It then moves shift from 12 to 18 and leaves 6 bits for one last pass. Both versions return 0x000042, 0x040001, 0x080003.

Stability holds because a skipped bit is equal in all records and so cannot decide any comparison, while the passes that do run still go from low bits to high. When skipping uses up the remaining bits, the result must be joined from whichever buckets were filled last. That is why I skip before each check of remaining: on the caller's buckets before the loop, and on the four sets after each pass. SortContinue still clears buckets.remainingBits, and with no remaining bits it joins at once as it does today.

The price is a few OR operations per record in each walk. I gather in every pass instead of only the first unknown one, since a flag or a second copy of the four-way loop would complicate the hot path for little gain. The key is loaded for Add in any case, so no extra memory load is involved.

Tests should compare both entry points with a stable reference sort on the masked keys. Useful inputs are lists whose upper bits all match, keys with an equal run in the middle, keys that are identical throughout, and an empty list. Equal keys should be checked by record position so that stability is pinned down as well as key order. Keys that differ only above the requested bits matter too, because those bits must not influence the result.

@@ -11,11 +11,42 @@
 // own set of buckets. Joining bucket d of set 0, then of set 1 and so on
 // keeps every record behind the records that came before it, so the pass
 // stays stable.
+//
+// A pass over key bits that are equal in every record would only rebuild
+// the list it was given, and would leave it all in one stretch for the next
+// pass. So each walk also notes which key bits differ, and the next pass
+// starts at the lowest differing bit that is still to sort; when there is
+// none the sort is done.
 #include "render/fragment/fRenderLayerBase.h"
 
 namespace {
 
 constexpr uint32_t kStretches = 4;
+
+// Gathers, over the keys of a walk, which key bits differ between records.
+struct KeySpread {
+    uint32_t ones = 0;   // bits set in some key
+    uint32_t zeros = 0;  // bits clear in some key
+
+    void Note(uint32_t key) {
+        ones |= key;
+        zeros |= ~key;
+    }
+    uint32_t Varying() const { return ones & zeros; }
+};
+
+// Moves shift up to the next bit set in varying, or to the end of the
+// remaining bits when none of them is.
+void SkipEqualBits(uint32_t varying, uint32_t& shift, uint32_t& remaining) {
+    while (remaining > 0 && ((varying >> shift) & 1) == 0) {
+        ++shift;
+        --remaining;
+    }
+}
+
+// Sorts the bits above the first distribution; a bit clear in varying is
+// known to be equal in every record.
+fRenderSortRecord* SortRemaining(fRenderSortBuckets& buckets, uint32_t varying);
 
 // Joins buckets [first, last) of the given sets, bucket-major, into a list
 // ending in null; returns the head.
@@ -47,23 +78,35 @@
     const uint32_t first = bits < fRenderSortBuckets::kBitsPerPass ? bits : fRenderSortBuckets::kBitsPerPass;
     buckets.Reset(first);
     buckets.remainingBits = bits - first;
+    KeySpread spread;
     for (fRenderSortRecord* r = list; r;) {
         fRenderSortRecord* next = r->next;
+        spread.Note(r->key);
         buckets.Add(r, 0);
         r = next;
     }
-    return SortContinue(buckets);
+    return SortRemaining(buckets, spread.Varying());
 }
 
 fRenderSortRecord* fRenderLayerBase::SortContinue(fRenderSortBuckets& buckets) {
+    // The caller made the first walk, so any bit may differ.
+    return SortRemaining(buckets, ~0u);
+}
+
+namespace {
+
+fRenderSortRecord* SortRemaining(fRenderSortBuckets& buckets, uint32_t varying) {
     uint32_t remaining = buckets.remainingBits;
     buckets.remainingBits = 0;
+    uint32_t shift = fRenderSortBuckets::kBitsPerPass;
+    SkipEqualBits(varying, shift, remaining);
     if (remaining == 0) return Join(&buckets, 1, 0, buckets.count);
 
     fRenderSortRecord* stretches[kStretches];
     Stretch(&buckets, 1, stretches);
     fRenderSortBuckets sets[kStretches];
-    for (uint32_t shift = fRenderSortBuckets::kBitsPerPass; remaining > 0;) {
+    while (remaining > 0) {
+        KeySpread spread;
         const uint32_t bits = remaining < fRenderSortBuckets::kBitsPerPass ? remaining : fRenderSortBuckets::kBitsPerPass;
         for (fRenderSortBuckets& set : sets) set.Reset(bits);
         fRenderSortRecord* a = stretches[0];
@@ -76,6 +119,10 @@
             fRenderSortRecord* nb = b->next;
             fRenderSortRecord* nc = c->next;
             fRenderSortRecord* nd = d->next;
+            spread.Note(a->key);
+            spread.Note(b->key);
+            spread.Note(c->key);
+            spread.Note(d->key);
             sets[0].Add(a, shift);
             sets[1].Add(b, shift);
             sets[2].Add(c, shift);
@@ -89,14 +136,18 @@
         for (uint32_t j = 0; j < kStretches; ++j) {
             for (fRenderSortRecord* r = rest[j]; r;) {
                 fRenderSortRecord* next = r->next;
+                spread.Note(r->key);
                 sets[j].Add(r, shift);
                 r = next;
             }
         }
         shift += bits;
         remaining -= bits;
+        SkipEqualBits(spread.Varying(), shift, remaining);
         if (remaining == 0) return Join(sets, kStretches, 0, sets[0].count);
         Stretch(sets, kStretches, stretches);
     }
     return nullptr;  // not reached
 }
+
+}  // namespace
